The drawing tests look closely at the depth line but hardly at the rest of the chart. No check follows the temperature curve to its values, requires a gap where a temperature is impossible, or requires a single warm or cold reading to survive in a long period. The marker shown while hovering is not tested at all. Please cover these, along with periods whose temperatures are missing at the ends or altogether, and a pointer left of the chart. A broken curve or a misplaced marker should fail a test, and the existing checks must stay as strict as they are.

The gap test shows the imbalance best. It puts an impossible depth of 1000.0 at 50 seconds, looks for the depth colour at 25 and 75 seconds, and requires its absence at 50. Its temperature is 30.0 in each row, and nothing is asked about the temperature curve. If a change dropped that curve, or split it wherever the depth is missing, this test would still pass.

The thinning test has the same blind spot. It writes 20,000 datasets with one depth of 30.0 at 7001 and one of 2.0 at 13001, but gives each dataset a temperature of 20.0. A flat curve has no extremes to lose, so the test cannot notice if a lone temperature reading disappears. The hover marker is in a similar position: sampleNear answers which dataset is nearest, but drawHighlight, which paints the marker, is never called.

The plot already offers what I need. depthLines and temperatureLines return the curves as polygons, split where a value is impossible, and drawHighlight paints one dataset's marker on a given painter. These are public and documented in the plot's header, so I can test them without asking the program for anything new.

The obvious way to test the temperature curve would be to copy the depth checks and call colorNear with style.temperature. I do not want to rely on that. The pen width and dash pattern of the curve are the plot's own choice, and a thin smoothed line may have no pixel close enough to the pure colour. That would make the test fail for a reason unrelated to the data.

Instead I compare two renderings that differ in one respect. For the curve, the same period is drawn a second time with a different temperature colour, so near the curve the pixels that change belong to it. For the marker, I compare the chart before and after drawHighlight. One helper, changedPixels, returns the bounding rectangle of the differing pixels and serves both cases, and neither needs to know an exact shade or the marker's colour.

Where the curve runs is better checked on the polygons than on pixels. heightsAt collects the vertical positions of all points within one pixel of a given x. The curves test then walks through the samples of a period. A possible value must have a point there, and the first one found must lie within one pixel of the height its value maps to. An impossible value must have no point there at all. The one-pixel tolerance allows for rounding in the thinning without hiding a real displacement.

The table for that test has four periods: all values possible, both values impossible in the middle, temperatures impossible at both ends, and no possible temperature at all. In the middle case each part of the curve keeps two datasets on purpose, because how a part with a single point is drawn is a separate question that I do not want to settle by accident. In the last case hasTemperature must be false while the depth line is still complete.

Take the third period as an example. Its temperatures are 80.0, 22.0, 18.0 and 80.0 at 10, 40, 70 and 100 seconds. The temperature curve must have points at 40 and 70 seconds and none at 10 or 100, while the depth line has points at all four times. A curve that reached the chart's edges by inventing values would fail here. Among the present checks, the gap test never leaves a temperature out, so it cannot show this.

The new temperature gap test mirrors the depth one, with 80.0 at 50 seconds and 20.0 around it. The 16.0 at the start and the 24.0 at the end are there for layout. The axis may span at most twice the spread of the values, which is 16 degrees here, so 20 degrees cannot come closer to the top or bottom than a quarter of the chart's height. The depth line at 10 m lies on the bottom edge, so the two curves do not cover each other. The polygons must end near 49 seconds and resume near 51, and recolouring must change pixels near 25 and 75 seconds but none within two pixels of 50.

In the existing gap test I add the counterpart: the depth line has two parts and the temperature curve has one. Together the two tests state that a missing value interrupts its own curve and leaves the other alone. The pixel checks already there remain, because they also look at the fill, which the polygons say nothing about.

For thinning, the dataset at 9001 changes from 20.0 to 25.0 degrees and the one at 11001 from 20.0 to 15.0. Neighbouring datasets share the same pixel column, so heightsAt returns several positions there. The smallest must match 25 degrees and the largest 15, since rows count downwards. The depth values stay untouched, and with a spread of 10 degrees the curve at 20 degrees stays in the middle half of the chart, away from the places at 29 m and 3 m where the depth spikes are looked for.

The marker test needs a few deliberate limits. The changed pixels must stay within 12 of the dataset's x, which is far less than the distance to any neighbour, and they must reach within 10 of the top and bottom of the plot area. A dot is recognised by being wider than the line, so I compare the changed width around each value with the width at 18 m, where none of the highlighted datasets has a value. The four cases are the first dataset, one between others, one with an impossible depth and the last. Where the depth is impossible, the line and the temperature dot are still expected, and no depth dot is asked for.

Two smaller checks complete the picture. The axes test compares the warmest end of the temperature axis with the top of the chart but not the coldest end with the bottom, so a wrong scale could pass as long as its maximum fitted. Now both ends are pinned. The sampleNear table starts at 0.0 seconds, which is the left edge of the chart, and a row at -5.0 puts the pointer beyond that edge and still expects index 0.

The only new include is the algorithm header, for min_element and max_element. The program itself does not change, so if one of these checks fails, either the plot breaks what its header promises or I have assumed too much about the size of the dots or the width of the marker line. That last point is the one I would check first when running the tests.

@@ -18,6 +18,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -66,6 +67,43 @@
     return image;
 }
 
+// A copy of the plot's image with the hover marker of one dataset drawn over it.
+QImage withHighlight(const ProfilePlot& plot, const QImage& image, int index)
+{
+    QImage marked = image.copy();
+    QPainter painter(&marked);
+    plot.drawHighlight(painter, index);
+    return marked;
+}
+
+// The smallest rectangle around the pixels within searched that differ between two images of the
+// same size; a null rectangle when none does.
+QRect changedPixels(const QImage& before, const QImage& after, const QRect& searched)
+{
+    QRect changed;
+    const QRect inside = searched.intersected(before.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// The vertical positions of all points of a curve within a pixel of x.
+QVector<double> heightsAt(const QVector<QPolygonF>& lines, double x)
+{
+    QVector<double> heights;
+    for (const QPolygonF& line : lines) {
+        for (const QPointF& point : line) {
+            if (std::abs(point.x() - x) <= 1.0)
+                heights.append(point.y());
+        }
+    }
+    return heights;
+}
+
 // Without a graphical application a picture fails instead of crashing in the font code.
 int childMain(int argc, char** argv)
 {
@@ -97,10 +135,15 @@
     void niceSteps_data();
     void niceSteps();
     void gapForAnImpossibleValue();
+    void gapForAnImpossibleTemperature();
+    void curves_data();
+    void curves();
     void marksOfVideoAndPhoto();
     void thinningKeepsTheExtremes();
     void sampleNear_data();
     void sampleNear();
+    void highlight_data();
+    void highlight();
     void fewerThanTwoDatasets();
     void picturesBesideTheFiles();
     void pictureNeverReplacesAFile();
@@ -202,6 +245,7 @@
     QCOMPARE(plot.yForDepth(depthMin), area.top());
     QCOMPARE(plot.yForDepth(depthMax), area.bottom());
     QCOMPARE(plot.yForTemperature(plot.temperatureAxis().max), area.top());
+    QCOMPARE(plot.yForTemperature(plot.temperatureAxis().min), area.bottom());
     QCOMPARE(plot.xForRuntime(0), area.left());
     QCOMPARE(plot.xForRuntime(timeMax), area.right());
 }
@@ -246,6 +290,9 @@
     // Halfway between the surface and the line at 10 m, inside the filled water.
     const double fill = plot.yForDepth(5.0);
     QCOMPARE(plot.depthAxis().max, 40.0);
+    // The missing depth splits its own line and leaves the temperature curve in one part.
+    QCOMPARE(plot.depthLines().size(), 2);
+    QCOMPARE(plot.temperatureLines().size(), 1);
     QVERIFY(colorNear(image, {plot.xForRuntime(25), y}, style.depth));
     QVERIFY(colorNear(image, {plot.xForRuntime(75), y}, style.depth));
     // On a chart over 400 pixels wide a second takes more than 4 pixels, so the gap is over 8
@@ -255,6 +302,81 @@
     // background.
     QCOMPARE(image.pixelColor(QPointF(plot.xForRuntime(50), fill).toPoint()), style.background);
     QVERIFY(image.pixelColor(QPointF(plot.xForRuntime(25), fill).toPoint()) != style.background);
+}
+
+void TestPlot::gapForAnImpossibleTemperature()
+{
+    // 20 degrees for 100 s with an impossible temperature at 50 s: that curve stops there, the
+    // depth line goes on.
+    QVector<Dataset> rows;
+    // axes() limits the temperature axis to twice the spread of the values. With 16 degrees at the
+    // start and 24 at the end, 20 degrees stays at least a quarter of the chart's height away from
+    // the depth line at the bottom edge.
+    for (int t = 0; t <= 100; ++t)
+        rows.append({t, 10.0, t == 0 ? 16.0 : t == 50 ? 80.0 : t == 100 ? 24.0 : 20.0});
+    const DivePeriod period = read(rows);
+    QCOMPARE(period.impossibleTemperatures, 1);
+    QCOMPARE(period.impossibleDepths, 0);
+    const ProfilePlot plot(period, QRectF(QPointF(), imageSize), style);
+    QCOMPARE(plot.depthLines().size(), 1);
+    const QVector<QPolygonF> lines = plot.temperatureLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(!lines[0].isEmpty() && !lines[1].isEmpty());
+    QVERIFY(std::abs(lines[0].last().x() - plot.xForRuntime(49)) <= 1.0);
+    QVERIFY(std::abs(lines[1].first().x() - plot.xForRuntime(51)) <= 1.0);
+
+    // The same chart with another temperature colour: the pixels that change near the curve are the
+    // curve's own, however thin or dashed it is drawn.
+    ProfileStyle otherStyle = style;
+    otherStyle.temperature = Qt::magenta;
+    const QImage image = render(plot);
+    const QImage otherImage = render(ProfilePlot(period, QRectF(QPointF(), imageSize), otherStyle));
+    auto curveNear = [&](double seconds, int radius) {
+        const QPoint at = QPointF(plot.xForRuntime(seconds), plot.yForTemperature(20.0)).toPoint();
+        const QRect searched(at - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
+        return !changedPixels(image, otherImage, searched).isNull();
+    };
+    QVERIFY(curveNear(25, 5));
+    QVERIFY(curveNear(75, 5));
+    QVERIFY(!curveNear(50, 2));
+}
+
+void TestPlot::curves_data()
+{
+    QTest::addColumn<QVector<Dataset>>("rows");
+    QTest::addColumn<bool>("temperatureKnown");
+    QTest::newRow("all possible") << QVector<Dataset>{{10, 5.0, 16.0}, {40, 20.0, 22.0}, {70, 12.0, 18.0}} << true;
+    // Two datasets on either side of the gap, so each part is a line and not a single point.
+    QTest::newRow("impossible in the middle")
+        << QVector<Dataset>{{10, 5.0, 20.0}, {30, 10.0, 21.0}, {50, 999.0, 80.0}, {70, 12.0, 22.0}, {90, 6.0, 20.0}}
+        << true;
+    QTest::newRow("no temperature at the ends")
+        << QVector<Dataset>{{10, 5.0, 80.0}, {40, 20.0, 22.0}, {70, 12.0, 18.0}, {100, 8.0, 80.0}} << true;
+    QTest::newRow("no temperature at all")
+        << QVector<Dataset>{{10, 5.0, 80.0}, {40, 20.0, 80.0}, {70, 12.0, 80.0}} << false;
+}
+
+void TestPlot::curves()
+{
+    QFETCH(QVector<Dataset>, rows);
+    QFETCH(bool, temperatureKnown);
+    const DivePeriod period = read(rows);
+    QCOMPARE(period.samples.size(), rows.size());
+    const ProfilePlot plot(period, QRectF(QPointF(), imageSize), style);
+    QVERIFY(plot.hasChart());
+    QCOMPARE(plot.hasTemperature(), temperatureKnown);
+    // A possible value has its point on the curve; an impossible one has none at any height.
+    for (const DiveSample& sample : period.samples) {
+        const double x = plot.xForRuntime(sample.runtime);
+        const QVector<double> depths = heightsAt(plot.depthLines(), x);
+        const QVector<double> temperatures = heightsAt(plot.temperatureLines(), x);
+        QCOMPARE(depths.isEmpty(), std::isnan(sample.depth));
+        QCOMPARE(temperatures.isEmpty(), std::isnan(sample.temperature));
+        if (!depths.isEmpty())
+            QVERIFY(std::abs(depths.first() - plot.yForDepth(sample.depth)) <= 1.0);
+        if (!temperatures.isEmpty())
+            QVERIFY(std::abs(temperatures.first() - plot.yForTemperature(sample.temperature)) <= 1.0);
+    }
 }
 
 void TestPlot::marksOfVideoAndPhoto()
@@ -298,7 +420,7 @@
     // On an image 800 pixels wide, 20,000 datasets put at least 25 on a pixel column. Keeping just
     // one of them could lose the single 30 m or 2 m value.
     for (int i = 1; i <= 20000; ++i)
-        rows.append({i, i == 7001 ? 30.0 : i == 13001 ? 2.0 : 10.0, 20.0});
+        rows.append({i, i == 7001 ? 30.0 : i == 13001 ? 2.0 : 10.0, i == 9001 ? 25.0 : i == 11001 ? 15.0 : 20.0});
     const DivePeriod period = read(rows);
     const ProfilePlot plot(period, QRectF(QPointF(), imageSize), style);
     const QImage image = render(plot);
@@ -309,12 +431,20 @@
     // The counter-check: where the depth stays at 10 m, nothing in the line's colour may appear at
     // 20 m.
     QVERIFY(!colorNear(image, {plot.xForRuntime(10000), plot.yForDepth(20.0)}, style.depth, 1));
+    // The single warm and the single cold dataset stay on the temperature curve as well. Pixel rows
+    // count downwards, so the warmest point has the smallest position.
+    const QVector<double> warm = heightsAt(plot.temperatureLines(), plot.xForRuntime(9001));
+    const QVector<double> cold = heightsAt(plot.temperatureLines(), plot.xForRuntime(11001));
+    QVERIFY(!warm.isEmpty() && !cold.isEmpty());
+    QVERIFY(std::abs(*std::min_element(warm.begin(), warm.end()) - plot.yForTemperature(25.0)) <= 1.0);
+    QVERIFY(std::abs(*std::max_element(cold.begin(), cold.end()) - plot.yForTemperature(15.0)) <= 1.0);
 }
 
 void TestPlot::sampleNear_data()
 {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("index");
+    QTest::newRow("left of the chart") << -5.0 << 0;
     QTest::newRow("before the first") << 0.0 << 0;
     QTest::newRow("on the first") << 10.0 << 0;
     QTest::newRow("nearer the first") << 14.0 << 0;
@@ -335,6 +465,43 @@
     // the right of the chart.
     const double x = seconds > 40 ? plot.plotArea().right() + 20 : plot.xForRuntime(seconds);
     QCOMPARE(plot.sampleNear(x), index);
+}
+
+void TestPlot::highlight_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("between others") << 2;
+    QTest::newRow("with an impossible depth") << 3;
+    QTest::newRow("the last") << 5;
+}
+
+void TestPlot::highlight()
+{
+    QFETCH(int, index);
+    // The highlighted datasets all have 20 degrees. The 16 and 24 degrees between them keep that
+    // temperature in the middle half of the chart.
+    const DivePeriod period = read(
+        {{10, 5.0, 20.0}, {30, 5.0, 16.0}, {50, 20.0, 20.0}, {70, 1000.0, 20.0}, {85, 5.0, 24.0}, {100, 10.0, 20.0}});
+    const ProfilePlot plot(period, QRectF(QPointF(), imageSize), style);
+    const QImage image = render(plot);
+    const QImage marked = withHighlight(plot, image, index);
+    const DiveSample& sample = period.samples[index];
+    const double x = plot.xForRuntime(sample.runtime);
+    const QRectF area = plot.plotArea();
+    // The marker crosses the chart from top to bottom and stays at its own dataset.
+    const QRect changed = changedPixels(image, marked, image.rect());
+    QVERIFY(!changed.isNull());
+    QVERIFY(changed.left() >= x - 12 && changed.right() <= x + 12);
+    QVERIFY(changed.top() <= area.top() + 10 && changed.bottom() >= area.bottom() - 10);
+    // A dot makes the marker wider than its line, which is alone at 18 m.
+    auto widthAt = [&](double y) {
+        return changedPixels(image, marked, QRect(0, qRound(y) - 3, image.width(), 7)).width();
+    };
+    const int lineWidth = widthAt(plot.yForDepth(18.0));
+    QVERIFY(widthAt(plot.yForTemperature(sample.temperature)) > lineWidth);
+    if (!std::isnan(sample.depth))
+        QVERIFY(widthAt(plot.yForDepth(sample.depth)) > lineWidth);
 }
 
 void TestPlot::fewerThanTwoDatasets()
